The View menu offers All Photos, Duplicates Only and Similar Photos, but it never shows which of the three the window is currently in. Someone opening the menu has to look elsewhere to find out. The entry for the current view should carry a check mark whenever the menu opens, even if the view was changed outside the menu. Entry titles, shortcuts and what the entries do stay as they are.

The View menu is built from three plain actions, each connected to a slot of the controller: showAllPhotos, showDuplicates and showSimilar. None of them is checkable, so the menu can change the view but cannot report it. The state to report already exists. The controller exposes its LibraryState through library(), and that holds a viewMode with exactly three values: all, duplicates and similar. Each value matches one entry, so the menu only has to read it.

The three views exclude one another, so I put the actions in a QActionGroup, which is exclusive by default, and make them checkable. The group alone is not enough. It follows clicks and shortcuts on the menu's own actions, but the controller also has view mode buttons in the window, and those never touch the actions. I therefore set the mark from viewMode on the menu's aboutToShow signal. Following viewModeSegment instead would tie the menu to a hidden widget and its tab order, while viewMode is the plain value. Reading it at opening time also corrects the mark if a slot ever leaves the view unchanged after its action was triggered.

Take two cases. After Ctrl+2, viewMode is probably ViewMode::duplicates by the time the slot returns. Today the opened menu shows three identical unmarked entries, whereas afterwards Duplicates Only is checked. If the user then switches to similar photos with the window's button, the group still has Duplicates Only checked. Opening the menu runs the handler, which finds ViewMode::similar and checks Similar Photos, and the group clears the other mark.

Making the actions checkable must not alter what they do. The slots are connected to triggered, and setChecked emits toggled but not triggered, so updating the mark cannot start a filter pass. Choosing the entry that is already checked still emits triggered in an exclusive group, so pressing Ctrl+1 while in All Photos calls showAllPhotos as it does now. The slots take no arguments, so the checked flag that triggered carries is dropped. I also run the handler once while the menu is built, so that a mark is present before the first opening. This relies on m_mainVC being set before setupMenuBar runs, which the existing connections need anyway. The group is a child of the menu and the connection uses the controller as its context, so neither outlives the object it depends on.

A test should check that only All Photos is checked after launch. It should then change the view through the controller rather than through the menu, emit aboutToShow, and expect exactly the matching entry to be checked, for each of the three modes. It is also worth triggering an entry that is already checked and confirming that its slot still runs and that the mark stays. The titles and the Ctrl+1, Ctrl+2 and Ctrl+3 shortcuts are untouched, so checks on those should keep passing.

@@ -10,6 +10,7 @@
 #include "platform/Dialogs.h"
 #include "ui/Palette.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -81,12 +82,36 @@
     edit->addAction(u"Deselect All"_s, vc, &MainViewController::deselectAllClicked);
 
     QMenu *view = bar->addMenu(u"View"_s);
+    // The window is in one view at a time, so at most one of these actions is checked.
+    auto *viewModes = new QActionGroup(view);
     QAction *allPhotos = view->addAction(u"All Photos"_s, vc, &MainViewController::showAllPhotos);
     allPhotos->setShortcut(QKeySequence(u"Ctrl+1"_s));
     QAction *duplicates = view->addAction(u"Duplicates Only"_s, vc, &MainViewController::showDuplicates);
     duplicates->setShortcut(QKeySequence(u"Ctrl+2"_s));
     QAction *similar = view->addAction(u"Similar Photos"_s, vc, &MainViewController::showSimilar);
     similar->setShortcut(QKeySequence(u"Ctrl+3"_s));
+    for (QAction *action : {allPhotos, duplicates, similar}) {
+        action->setCheckable(true);
+        viewModes->addAction(action);
+    }
+    // The view can also change from the window's own buttons, which do not go through these
+    // actions, so the check mark is taken from the library each time the menu opens. setChecked
+    // does not emit triggered, so marking an action never calls its slot.
+    const auto markCurrentView = [vc, allPhotos, duplicates, similar] {
+        switch (vc->library().viewMode) {
+        case ViewMode::all:
+            allPhotos->setChecked(true);
+            break;
+        case ViewMode::duplicates:
+            duplicates->setChecked(true);
+            break;
+        case ViewMode::similar:
+            similar->setChecked(true);
+            break;
+        }
+    };
+    connect(view, &QMenu::aboutToShow, vc, markCurrentView);
+    markCurrentView();
 }
 
 void AppDelegate::showAbout()
